The missed-call tests do not check that an earlier caller's number goes away when it should. Please cover a shorter number after one that fills the field, a withheld caller, clearing the store, and a load that fails on an unreadable file. A stale number matters because the notice would then name someone who was not the last caller.

The notice consists of a count and a number, and both have to describe the same last call. The check on the reloaded number ends with thirty-two sevens, a value that fills the whole field, so no shorter number follows it there. In the loop over unreadable files, each round calls `store.Add("1")`, expects `Load` to return false and then checks that the count is 0. It does not ask what `LastNumber` returns at that point.

That leaves room for a stale number. Suppose `Add` copied a number over the previous one without clearing the field. After thirty-two sevens, adding "5550003" would then give "5550003" followed by twenty-five sevens, and the present check on the sevens would still pass. Likewise, a failed `Load` that reset only the count would leave "1" behind, and the loop would accept it. With the new expectations, the first case must give exactly "5550003" and the second must give an empty string. I expect the store to behave correctly already, since its header says that after a failed load it holds nothing and that a withheld caller is passed as an empty number. These checks therefore pin down documented behaviour and do not ask for a new one.

I put the sequence of calls into its own test because it is about which call the number belongs to, while the failed load fits best as one more expectation beside the existing count check. For the shorter number I compare `LastNumber` both in memory and after a save and a load. I do not compare the raw bytes of the file, because what lies behind a terminator is a detail of the record, and the notice only shows what `LastNumber` returns. Reloading still matters, since the notice is meant to survive a restart.

The withheld caller needs two expectations together. The call still counts, so the third `Add` brings the count to 3, but the number must be empty and must not fall back to "5550003". Both are checked again in the second store, which held "5550003" from its previous load, so a load that failed to replace the old number would also show up. Before `Clear` I add the thirty-two sevens again, because otherwise the number would already be empty and the check after it would prove nothing. A following `Add("12")` must then give a count of 1 and the number "12", which shows that counting starts afresh.

I leave out saving a cleared store, because whether that writes a record with a count of 0 is a separate question from stale numbers. The existing expectations stay as they are, and `IsEmpty` from gmock works on the returned strings. The private `StoreTestRoot` keeps the saved file out of the build tree here as well.

@@ -41,6 +41,38 @@
     EXPECT_EQ(again.LastNumber(), std::string(32, '7'));
 }
 
+// The number is that of the last call alone: an earlier one does not show through a shorter or
+// withheld number, nor outlive Clear.
+TEST(MissedCallStore, AnEarlierNumberDoesNotShowForALaterCall)
+{
+    StoreTestRoot root;
+    MissedCallStore store;
+    MissedCallStore again;
+    store.Add(std::string(32, '7'));
+    store.Add("5550003");
+    EXPECT_EQ(store.LastNumber(), "5550003");
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.LastNumber(), "5550003");
+
+    // A withheld caller counts as well, but has no number.
+    store.Add("");
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_THAT(store.LastNumber(), IsEmpty());
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Count(), 3u);
+    EXPECT_THAT(again.LastNumber(), IsEmpty());
+
+    store.Add(std::string(32, '7'));
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_THAT(store.LastNumber(), IsEmpty());
+    store.Add("12");
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.LastNumber(), "12");
+}
+
 // An unreadable file is moved aside rather than overwritten by the next save.
 TEST(MissedCallStore, AMissingOrUnreadableFileIsNoCountAndAnUnreadableOneIsKeptAside)
 {
@@ -57,6 +89,7 @@
         store.Add("1");
         EXPECT_FALSE(store.Load());
         EXPECT_EQ(store.Count(), 0u);
+        EXPECT_THAT(store.LastNumber(), IsEmpty());
         EXPECT_FALSE(std::filesystem::exists(root.Data("MissedNotice.dat")));
         const auto kept = SetAside(root.Data(""), "MissedNotice.dat");
         ASSERT_EQ(kept.size(), 1u);
